The row text store tests leave gaps in what they read back. The thousand-row repeat case checks byte counts but never reads a row, so a reference to the wrong text would pass. The 30000-row case compares neither the text offsets nor the texts returned by `AllFields`. Rows are read only after `EndAppending`, although the store is readable earlier. No case aims at long texts that differ only in length or in one middle byte. Please have the read-back cases check rows through `Field`, `AllFields` and `TextOffset`, and cover reading between appends and such look-alike texts.

The store replaces a repeated field text with a two-byte reference, so its main risk is handing back the wrong text without any visible error. The tests should catch that wherever references occur. At present the depth of the read-back differs from case to case, and the cases that create the most references check the least.

The clearest gap is in `RepeatedTextsAreKeptOnce`. Its loop calls `store.Append(View(fields), i).has_value()` and drops the handle, so no row can be read afterwards. The assertions that follow concern size: 103 bytes for the first row and 22 for each later one. Those numbers stay correct even if the two bytes of a reference point to the wrong text.

Take the row with `i` equal to 999. Under the present lines it contributes 22 bytes to the total and is never looked at again. Under the new lines its handle is kept, and the test expects the nine original texts from both `Field` and `AllFields`, and 999 from `TextOffset`. A reference that resolves to another field's text then fails, although the byte count is unchanged.

`ManyDistinctTextsReadBack` does read its rows, but only through `Read`, which goes field by field. Each row is appended with offset `i`, and that value is not even recorded, so row 20000 could return any offset and the test would still pass. `AllFields` is not called there either. It probably walks a row in its own way, so a successful `Field` call says little about it.

`RowsReadBackAsAdded` uses all three readers, but its comment states that every read comes after `EndAppending`. The header promises that earlier rows stay readable while the store grows, and `EndAppending` only drops what appending needs. I therefore want this case to read all rows so far after each append, and then read them once more after `EndAppending`. It has six rows, so the repeated reading costs almost nothing.

The last gap is about which texts count as equal. The header shows that appending compares a text with a remembered entry through two 64-bit words, a head and a tail, along with the entry's place and length. The words probably come from the two ends of a longer text, though I infer that from their names. If so, two texts with equal ends are exactly the pair that a careless comparison would merge.

A concrete pair is forty letters `a`, and the same text with a `b` at index 20. The first and last eight bytes of the two are identical, and so are the lengths. The other pair to worry about is forty and forty-one letters `a`, where only the length differs. The new case runs through every length from 1 to `kMaxTextLength` and adds both forms at each length. The plain text gets the length as its offset and the changed text gets the negated length, so a mix-up between the two rows also shows in `TextOffset`.

That case runs two rounds, because a wrong match can happen in either. In the first round a new text might be mistaken for an older one, while in the second every text has already been held by the same field. I do not assert byte counts there, since the dictionary has counters and an `enabled` flag, and it may stop looking texts up when hits are rare. The read-back must hold whichever form the store picks. Length 1 is a harmless edge, where the changed text is simply `b`, and the empty text is already among the rows of the first case.

I considered adding the missing comparisons to each test separately, but uneven copies of the same loop are how these gaps arise. One small record holding the handle, the fields and the offset, with one function to add a row and one to check all recorded rows, gives every read-back case the same depth. `Read` and `View` stay as they are and serve as the building blocks. The pair of handle and texts in the large case has no further use, because the record also carries the offset.

Moving assertions into helpers has one consequence in GoogleTest: a fatal failure returns from the helper and not from the test. A refused row would therefore be reported but not recorded, and the test would carry on. For that reason each caller asserts the number of recorded rows after its loop, which also protects the later use of `added[0]` in the first case. The second consequence is that the check stops at the first bad row. For the six-row case this reports less than separate `EXPECT_EQ` calls do, but the message still names the row, and with 30000 rows stopping early is what I want.

Lifetimes are safe with this arrangement. `View` returns string views into the `Texts` passed to it, and the adding helper uses them only for the duration of the `Append` call, while its argument is alive. The record then stores its own copy of the strings, so the expected values never point into the store under test.

The size assertions in the repeat case keep their values, because reading goes through const members and adds no rows. The large case still requires more than 1 MiB of row data, and the out-of-range field indices still read as empty. The comment about reads coming only after `EndAppending` has to go, since it would no longer be true. I also include `<cstdint>` directly, because the new record names `int32_t`. What the tests should pin down in the end is simple: a recorded row returns exactly its texts and its offset through all three readers, whether or not its texts are stored as references.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compact store of the list's row texts.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     return texts;
 }
 
+// A row as it was added, with the handle that Append gave for it.
+struct Added {
+    RowTextStore::Handle handle;
+    Texts fields;
+    int32_t textOffset;
+};
+
+// Appends a row and records it in `added`. A refused row fails the test and is not recorded, so
+// callers check the number of recorded rows.
+void Add(RowTextStore& store, std::vector<Added>& added, const Texts& fields, int32_t textOffset) {
+    const auto handle = store.Append(View(fields), textOffset);
+    ASSERT_TRUE(handle.has_value());
+    added.push_back({*handle, fields, textOffset});
+}
+
+// Checks the recorded rows through Field, AllFields and TextOffset, up to the first bad row.
+void ExpectReadBack(const RowTextStore& store, const std::vector<Added>& added) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto& [handle, fields, textOffset] = added[i];
+        ASSERT_EQ(Read(store, handle), fields) << "row " << i;
+        const RowTextStore::Fields all = store.AllFields(handle);
+        ASSERT_EQ(Texts(all.begin(), all.end()), fields) << "row " << i;
+        ASSERT_EQ(store.TextOffset(handle), textOffset) << "row " << i;
+    }
+}
+
 // The rows cover empty texts, offsets at both int32 limits, a text of exactly the maximum length,
 // and non-UTF-8 bytes.
 TEST(RowTextStore, RowsReadBackAsAdded) {
@@ -46,23 +73,18 @@
         {{"\xCE\xC3\xCE\xCD\xDC", "1", "\xD0\x9E", "30 yds.", "\xFF\xFE", "1 creature", "V, S, M", "1/2", "1"}, 5},
     };
     RowTextStore store;
-    std::vector<RowTextStore::Handle> handles;
+    std::vector<Added> added;
     for (const auto& row : rows) {
-        const auto handle = store.Append(View(row.fields), row.textOffset);
-        ASSERT_TRUE(handle.has_value());
-        handles.push_back(*handle);
+        Add(store, added, row.fields, row.textOffset);
+        // The rows so far are readable between appends too.
+        ExpectReadBack(store, added);
     }
-    // All appends come before EndAppending, and all reads come after it.
+    ASSERT_EQ(added.size(), std::size(rows));
     store.EndAppending();
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(Read(store, handles[i]), rows[i].fields) << "row " << i;
-        EXPECT_EQ(store.TextOffset(handles[i]), rows[i].textOffset) << "row " << i;
-        const RowTextStore::Fields all = store.AllFields(handles[i]);
-        EXPECT_EQ(Texts(all.begin(), all.end()), rows[i].fields) << "row " << i;
-    }
+    ExpectReadBack(store, added);
     // Field indices outside 0..kFieldCount-1 read as empty text.
-    EXPECT_EQ(store.Field(handles[0], -1), "");
-    EXPECT_EQ(store.Field(handles[0], kFieldCount), "");
+    EXPECT_EQ(store.Field(added[0].handle, -1), "");
+    EXPECT_EQ(store.Field(added[0].handle, kFieldCount), "");
 }
 
 TEST(RowTextStore, RefusesATextLongerThanItsLimit) {
@@ -74,14 +96,36 @@
     EXPECT_EQ(store.Bytes(), 0u);
 }
 
+// Texts of one letter that differ only in length, or only in one byte in the middle, are not taken
+// for each other. In the second round every field has held every text before.
+TEST(RowTextStore, LookAlikeTextsStayApart) {
+    RowTextStore store;
+    std::vector<Added> added;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t length = 1; length <= RowTextStore::kMaxTextLength; ++length) {
+            std::string text(length, 'a');
+            Add(store, added, Texts(kFieldCount, text), static_cast<int32_t>(length));
+            text[length / 2] = 'b';
+            Add(store, added, Texts(kFieldCount, text), -static_cast<int32_t>(length));
+        }
+    }
+    ASSERT_EQ(added.size(), 4 * RowTextStore::kMaxTextLength);
+    store.EndAppending();
+    ExpectReadBack(store, added);
+}
+
 // The same nine texts again take their text offset and two bytes a field;
 // the first row takes its texts (ten bytes and a length byte each).
 TEST(RowTextStore, RepeatedTextsAreKeptOnce) {
     const Texts fields = {"Aaaaaaaaaa", "Bbbbbbbbbb", "Cccccccccc", "Dddddddddd", "Eeeeeeeeee",
                           "Ffffffffff", "Gggggggggg", "Hhhhhhhhhh", "Iiiiiiiiii"};
     RowTextStore store;
+    std::vector<Added> added;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(store.Append(View(fields), i).has_value());
+        Add(store, added, fields, i);
+    ASSERT_EQ(added.size(), 1000u);
+    // A reference reads as the text it stands for, and each row keeps its own offset.
+    ExpectReadBack(store, added);
     // The first row takes 4 + 99 = 103 bytes and each later row takes 4 + 18 = 22, so the total is
     // 103 + 21978 = 22081.
     EXPECT_EQ(store.Bytes(), 4u + 9u * 11u + 999u * (4u + 9u * 2u));
@@ -93,7 +137,7 @@
 // repeat, and rows over several blocks: all read back.
 TEST(RowTextStore, ManyDistinctTextsReadBack) {
     RowTextStore store;
-    std::vector<std::pair<RowTextStore::Handle, Texts>> rows;
+    std::vector<Added> added;
     for (int i = 0; i < 30000; ++i) {
         // Names never repeat, the range takes 6000 values, and the area changes every 7 rows. The
         // other fields repeat often.
@@ -101,15 +145,13 @@
                               "School " + std::to_string(i % 20), std::to_string(i % 6000) + " yds.",
                               std::string(60, 'd'), "Area " + std::to_string(i / 7),
                               "V, S", "None", std::to_string(i % 3)};
-        const auto handle = store.Append(View(fields), i);
-        ASSERT_TRUE(handle.has_value());
-        rows.emplace_back(*handle, fields);
+        Add(store, added, fields, i);
     }
+    ASSERT_EQ(added.size(), 30000u);
     store.EndAppending();
     // Over 1 MiB of row data, so the handles span more than one block.
     EXPECT_GT(store.Bytes(), std::size_t{1} << 20) << "the rows fill more than one block";
-    for (const auto& [handle, fields] : rows)
-        ASSERT_EQ(Read(store, handle), fields);
+    ExpectReadBack(store, added);
 }
 
 }  // namespace
